A message line longer than the screen is wide runs off the right edge of the text box, so the player never sees its end, even when the line below it is empty. An overlong line should continue on the next line of the box when that line is empty, breaking between words where possible, in both the world box and the battle box. The stored lines must stay as they were set.

Both showtext and showtext2 hand each of the three lines straight to drawtextline, one string per row, and neither looks at the length. The text starts at x = 15 and its shadow one pixel further right, while drawtext advances 6 pixels per character on a screen that is 320 pixels wide. That gives room for (320 - 16) / 6 = 50 whole characters. Anything beyond that falls at or past the right edge, where drawtext probably just drops the pixels. A script text field may hold up to 1024 characters, so an author can easily write such a line, and nothing signals that its end is missing.

I want the overflow to go to the next row only when that row is empty. Reflowing all three lines as one paragraph would push a filled third line out of the box, and that would lose text which is readable today. With the restriction to empty rows, a message whose lines all fit is drawn exactly as now. An overlong line with text below it is also drawn as now, still cut off at the edge. The work belongs at drawing time, not in settext, because textline1 to textline3 are globals that other code can read and showtext can be called without settext. A shared helper that takes the strings by value leaves the stored lines alone and serves both scenes. In the battle scene it receives the result of uppercase, which replaces characters one for one, so the break falls in the same place there.

Take "The old gate is locked and nobody in the village remembers the key." as the first line, with the other two empty. It has 67 characters. Today the top row shows the text whole only up to the "r" of "remembers", and the two rows below stay blank. With the change the top row ends at "village" and the second row reads "remembers the key.". The carry runs from the first row to the second and then from the second to the third, so a message of more than two rows can fill the whole box.

The break is the last space at index 50 or before, so a word that ends exactly at the fiftieth character stays on its row. If there is no such space, or only leading spaces come before the overlong word, the row is cut after 50 characters. A run of 51 letters therefore becomes 50 letters and then one. Spaces at the break are skipped so that the next row starts with a word. If only spaces lie beyond the break, nothing moves. Text that still does not fit in the last free row is cut off at the edge, as it is today.

A test should compare the page after showtext for the long line with the page for the same message split by hand into two lines, and do the same for showtext2. It should also check that textline1 and textline2 are unchanged afterwards, that a 50-character line stays on one row, and that an overlong line above a filled one leaves the filled one in its place.

@@ -18,13 +18,35 @@
     drawtext(15, 169 + 8 * k, text, TEXTCOLOUR);
 }
 
-// The world scene with the three lines as stored, shown.
+// Characters of a row that fit on the screen whole: the shadow starts at 16, 6 pixels each.
+constexpr size_t ROWCHARS = (SCREENW - 16) / 6;
+
+// Moves what does not fit on `row` to `next` if that is empty, breaking at a space where the
+// row has one after its first word; otherwise both stay as they are.
+static void carryover(std::string &row, std::string &next) {
+    if (row.size() <= ROWCHARS || !next.empty()) return;
+    size_t cut = row.find_last_of(' ', ROWCHARS);
+    if (cut == std::string::npos || cut < row.find_first_not_of(' ')) cut = ROWCHARS;
+    size_t rest = row.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;   // only spaces are left over
+    next = row.substr(rest);
+    row.erase(cut);
+}
+
+// Draws the three lines of the box, an overlong one going on in an empty line below it.
+static void drawtextlines(std::string a, std::string b, std::string c) {
+    carryover(a, b);
+    carryover(b, c);
+    drawtextline(0, a);
+    drawtextline(1, b);
+    drawtextline(2, c);
+}
+
+// The world scene with the three lines (the lines are not changed), shown.
 void showtext() {
     currentroutine = "showtext";
     updatescreen();
-    drawtextline(0, textline1);
-    drawtextline(1, textline2);
-    drawtextline(2, textline3);
+    drawtextlines(textline1, textline2, textline3);
     pageflip();
 }
 
@@ -41,9 +63,7 @@
 void showtext2() {
     currentroutine = "showtext2";
     drawbattlescene();
-    drawtextline(0, uppercase(textline1));
-    drawtextline(1, uppercase(textline2));
-    drawtextline(2, uppercase(textline3));
+    drawtextlines(uppercase(textline1), uppercase(textline2), uppercase(textline3));
     delayit();
     pageflip();
 }
